The module skin gives no hint of where a control's default setting lies. A pot's scale looks the same whatever its parameter starts at, and a toggle's position names are all drawn alike, so a user cannot tell how far a setting has been moved from its default.

Show the default of each pot and each toggle on the skin. A pot gets a small mark just outside its scale, at the default of the parameter it is labelled with, and a toggle's default position name stands out in the same colour. Defaults must come from the parameter table. Texts, text sizes and ticks stay as they are.

The skin is a fixed picture of one module half, and it currently treats every pot the same way. In `pots`, each entry of `layout::kPots` goes to `pot_scale` with its centre and nothing else, so the scale cannot say anything about the parameter behind it. For the toggles, the call to `text_centred_v` passes `kPositionLabel` for every position, so the name of the default position looks like its neighbours.

The missing information is already at hand. `left_spec` returns the `ParamSpec` of a pair, and that record holds `default_plain`, `min`, `max` and `shape`. The parameter table gives one default per pair and applies it to both sides, which matters because both halves show the same image. I therefore read the defaults from the table and write no list of mark positions by hand, since such a list would drift as soon as a default changed.

The first thing to get right is how a default becomes a place on the travel. A linear range is a simple proportion. A logarithmic range has to be measured in logarithms, or the mark lands far from where the pot really stands. RMS Time runs from 2 to 2000 ms with a default of 300. A plain proportion gives 298 / 1998, about 0.15, which would put the mark near -105 degrees. The logarithmic form gives log(150) / log(1000), about 0.725, which is about 68 degrees. `default_travel` branches on `spec.shape` for this reason.

That formula assumes that the pot's own mapping for `RangeShape::Logarithmic` is the usual geometric one. `plarn::ParamRange` has a `normalize` function that would answer the question directly, but the artwork generator probably does not link that library, and the formula is a single expression. It is still worth comparing the two once, by looking at a pot at its default in the editor.

Next comes the angle. The tick loop computes it inline from its counter as `(-150.0f + 7.5f * k) * kPi / 180.0f`. The mark needs the same conversion for positions between ticks, and a second copy of -150 and 7.5 would be easy to change in one place and forget in the other. I move the expression into `travel_angle`, which takes a step number as a float, and name the number of steps `kTravelSteps`. A function of a 0 to 1 fraction would look a little tidier, but it would change the order of the floating-point operations for the ticks. With a step argument, the ticks are computed by the same expression on the same values as today.

With that helper, a fraction becomes a step when it is multiplied by 40. Soft Knee has a range of 0 to 60 and a default of 48, so the fraction is 0.8, the step is 32 and the angle is 90 degrees, which is three o'clock. Input Gain has a default of 0 in a range of -10 to 10, which gives 0.5, step 20 and the top of the scale. Under the present lines both pots get an identical scale, and afterwards their marks sit a quarter turn apart.

The mark itself is a small filled triangle that points inwards at the scale. Its tip is 40.5 points from the pot's centre and its base is at 44. The comment beside the pot's label gives 39 points for the longest tick, so a gap of 1.5 points remains even when the default is at the top. The base also stays inside half of the 88.2-point square that a pot occupies, so the mark does not reach further out than the pot's own area.

The lower end of the travel is the tightest spot, because the pot's label is just below it. At 150 degrees a base at 44 points lies about 38 points below the centre, and its lower corner adds one more point. The label's baseline is at 52 points, and 23-pixel capitals are probably about 8 points high, so several points remain between the two. Feed Mix, with a default at its maximum, and Auto Attack, with a default at its minimum, are the cases to look at.

I considered making the default tick longer or brighter instead of adding a separate shape. That works only when a default falls on a tick. RMS Time falls at step 29.01, and in general a default can lie anywhere between two ticks, so a mark of its own is more accurate.

For the toggles, a mark next to the name is less attractive. The names start 8.6 points from the toggle's centre and grow outwards, so there is little room on the inner side, and on the outer side a long name such as "Sidechain" probably ends close to the neighbouring pot's scale. Drawing the default name in the mark's colour needs no room at all. The string, size, alignment and position passed to `text_centred_v` do not change. For Filter Function the default index is 2, so "Sidechain" takes `kDefaultMark`, while "Multiband" and "DynEq" keep `kPositionLabel`.

The Filter Freq pot needs a decision. While Filter Pitch Track is on, the editor binds this pot to Filter Note, whose default is a different place on the travel. The skin is one static image and the label there is taken from `pot.pair`, so the mark follows the same pair and stands at 20 Hz, the lower end. Two marks on one scale would leave the reader to guess which one applies.

Some assumptions about the layout and the table can be checked at compile time. A pot that is moved to an enumeration would have no usable `min` and `max`, and a toggle whose default lies past its drawn positions would silently show no highlighted name. `defaults_can_be_marked` checks both, and also that the two sides of a pair share one default. `left_spec` becomes `constexpr` so that a `static_assert` can use it. The table as it stands satisfies these conditions, and a later change that breaks one stops the build with a clear message.

The notes that `draw_skin` fills are a separate concern, since they record texts with their sizes and the thinnest stroke. The triangle is a filled shape and not a line, so it does not report a stroke, and no new text is recorded. Checks that use the notes therefore get the same values as before. The generator calls `draw_skin` with no argument and writes the result to `skin.png`, so the marks appear in the image with no change for its callers.

A test could pin this down by sampling the canvas. Around the Soft Knee pot, a pixel about 43 points to the right of the centre should be close to `kDefaultMark`, and the pixel at the same distance above the centre should still be panel colour. For RMS Time the mark should be found near 68 degrees and not near -105, which would catch a loss of the logarithmic branch. The recorded texts should also stay the same in content and size.

@@ -1,6 +1,7 @@
 // The module skin: one module half at two pixels per point. It carries every label,
 // scale and position name of the half (the editor draws no text there), the wells the
-// pots sit in, the unlit LED housings and the unlit gain-reduction cells. Every
+// pots sit in, the marks of the default settings, the unlit LED housings and the unlit
+// gain-reduction cells. Every
 // position comes from module_layout.hpp and every name from the parameter table, and
 // nothing says which module the half is, since both halves show this one image.
 #include <algorithm>
@@ -25,8 +26,41 @@
 constexpr float kPx = 2.0f;  // pixels per point
 
 // The L entry speaks for both sides: an R parameter with other names or value names would not show
-// on the skin.
-const ParamSpec& left_spec(Pair pair) { return kParamTable[pair_position(pair, Side::L)]; }
+// on the skin. That the defaults agree is checked below.
+constexpr const ParamSpec& left_spec(Pair pair) { return kParamTable[pair_position(pair, Side::L)]; }
+
+constexpr bool sides_share_default(Pair pair) {
+    return left_spec(pair).default_plain == kParamTable[pair_position(pair, Side::R)].default_plain;
+}
+
+// What the default marks take for granted: a pot turns a float, which has a range to place the
+// default in, and a toggle's default is one of the positions drawn beside it.
+constexpr bool defaults_can_be_marked() {
+    for (const auto& pot : layout::kPots) {
+        if (left_spec(pot.pair).kind != ParamKind::Float) return false;
+        if (!sides_share_default(pot.pair)) return false;
+    }
+    for (const auto& toggle : layout::kToggles) {
+        const ParamSpec& spec = left_spec(toggle.pair);
+        if (spec.kind != ParamKind::Enum) return false;
+        if (spec.default_plain >= static_cast<double>(toggle.positions)) return false;
+        if (!sides_share_default(toggle.pair)) return false;
+    }
+    return true;
+}
+static_assert(defaults_can_be_marked(), "the skin cannot mark the default of every pot and toggle");
+
+// Where a float's default lies on the travel of its pot: 0 at the lower end of the range, 1 at the
+// upper end.
+float default_travel(const ParamSpec& spec) {
+    // A logarithmic range is divided by ratios: 300 ms between 2 and 2000 ms lies at 0.725 of the
+    // travel, where a linear range would put it at 0.149.
+    const double travel = spec.shape == RangeShape::Logarithmic
+                              ? std::log(spec.default_plain / spec.min) / std::log(spec.max / spec.min)
+                              : (spec.default_plain - spec.min) / (spec.max - spec.min);
+    // Rounding in the logarithms must not carry a default at the end of the range past the scale.
+    return static_cast<float>(std::clamp(travel, 0.0, 1.0));
+}
 
 // The pair's name without its side: "Input Gain L" gives "Input Gain".
 std::string_view pair_name(Pair pair) {
@@ -72,6 +106,9 @@
 constexpr Colour kPotLabel = rgb(214, 215, 219);
 constexpr Colour kToggleLabel = rgb(170, 172, 178);
 constexpr Colour kPositionLabel = rgb(148, 151, 157);
+// Shared by the marks at the pots and the default position names of the toggles, so that both read
+// as the same hint.
+constexpr Colour kDefaultMark = rgb(222, 184, 112);
 constexpr Colour kScaleText = rgb(118, 121, 127);
 constexpr Colour kHousing = rgb(13, 13, 14);
 constexpr Colour kLedUnlit = rgb(44, 33, 15);
@@ -170,6 +207,14 @@
         }
 }
 
+// The travel of a pot is divided into this many steps, with a tick at each step and at both ends.
+constexpr int kTravelSteps = 40;
+
+// The angle of a step in radians, measured clockwise from straight up: step 0 gives -150 degrees,
+// step 20 gives 0 and step 40 gives 150. A step need not be whole, because a default may lie
+// between two ticks.
+constexpr float travel_angle(float step) { return (-150.0f + 7.5f * step) * kPi / 180.0f; }
+
 // Takes the pot's centre in points. The well ends at 30.6 points and the ticks start at 35, so the
 // two do not overlap.
 void pot_scale(Canvas& c, const Recorder& rec, float cx, float cy) {
@@ -191,10 +236,8 @@
             2.0f);
     // 300 degrees from 7 to 5 o'clock: a major tick every 30 degrees, three minor ones
     // between; the centre tick of the travel is longer.
-    for (int k = 0; k <= 40; ++k) {
-        // The angle is measured clockwise from straight up: k = 0 gives -150 degrees, k = 20 gives
-        // 0 and k = 40 gives 150.
-        const float th = (-150.0f + 7.5f * static_cast<float>(k)) * kPi / 180.0f;
+    for (int k = 0; k <= kTravelSteps; ++k) {
+        const float th = travel_angle(static_cast<float>(k));
         const bool major = k % 4 == 0;
         const float r0 = 35.0f;
         // The centre tick is tested first, because 20 is also a multiple of 4 and would otherwise
@@ -217,6 +260,31 @@
     }
 }
 
+// A small triangle outside the scale that points at the parameter's default. Takes the pot's
+// centre in points. It is a filled shape and not a line, so it reports no stroke to the notes.
+void default_mark(Canvas& c, const ParamSpec& spec, float cx, float cy) {
+    // Distances from the pot's centre in points. The tip stays clear of the longest tick, which
+    // ends at 39, and the base stays within half a pot's drawn size, 44.1.
+    const float tip = 40.5f, base = 44.0f;
+    const float half_base = 2.0f;
+    const float th = travel_angle(default_travel(spec) * static_cast<float>(kTravelSteps));
+    // The direction from the centre to the mark; canvas y grows downwards, hence the minus.
+    const float sx = std::sin(th), sy = -std::cos(th);
+    // A corner `out` points from the centre and `along` points to the side. The side direction is
+    // (-sy, sx), at right angles to the one above.
+    const auto corner_x = [=](float out, float along) { return (cx + out * sx - along * sy) * kPx; };
+    const auto corner_y = [=](float out, float along) { return (cy + out * sy + along * sx) * kPx; };
+    const float tri[3][2] = {{corner_x(base, -half_base), corner_y(base, -half_base)},
+                             {corner_x(base, half_base), corner_y(base, half_base)},
+                             {corner_x(tip, 0.0f), corner_y(tip, 0.0f)}};
+    // The corners lie at most 2.7 points from the middle of the mark, so a box of 4 points to each
+    // side holds it at any angle.
+    const float middle = (tip + base) * 0.5f;
+    const float mx = cx + middle * sx, my = cy + middle * sy;
+    c.paint(box_pt(mx - 4, my - 4, mx + 4, my + 4), [&](float x, float y) { return sd_triangle(x, y, tri); },
+            [](float, float) { return kDefaultMark; });
+}
+
 // A line of text, vertically centred on `y` (points).
 void text_centred_v(Canvas& c, const Recorder& rec, const Font& f, std::string_view s, float size_px, float x, float y, Align a,
                     const Colour& col) {
@@ -228,6 +296,9 @@
 void pots(Canvas& c, const Recorder& rec, const Fonts& fonts) {
     for (const auto& pot : layout::kPots) {
         pot_scale(c, rec, pot.x, pot.y);
+        // Like the label, the mark belongs to `pair`, also on the pot that turns another parameter
+        // while Filter Pitch Track is on: the skin is one image and cannot follow that switch.
+        default_mark(c, left_spec(pot.pair), pot.x, pot.y);
         // The label's baseline is 52 points below the pot's centre, clear of the longest tick at
         // 39.
         rec.text(c, fonts.label, pair_name(pot.pair), 23.0f, pot.x * kPx, (pot.y + 52.0f) * kPx, Align::Centre, kPotLabel);
@@ -259,8 +330,11 @@
             // The name starts 8.6 points from the toggle's centre and is aligned to grow away from
             // it, so a long name never runs back over the toggle.
             const float x = side == NameSide::Right ? t.x + 8.6f : t.x - 8.6f;
+            // The default position is told apart by colour alone, because a mark beside the name
+            // would find no room between the toggle and the next pot's scale.
+            const bool is_default = p == static_cast<std::uint32_t>(spec.default_plain);
             text_centred_v(c, rec, fonts.label, name, 18.0f, x, t.y + dy, side == NameSide::Right ? Align::Left : Align::Right,
-                           kPositionLabel);
+                           is_default ? kDefaultMark : kPositionLabel);
         }
     }
 }
